When the value spinner is larger than its two arrow bitmaps, the rows and columns that they do not cover are never painted and can show old pixels. Those areas should take the spinner's background colour, without adding flicker under the arrows.

OnPaint fills the background only when `upper` or `lower` is not OK. The comment there says that nothing else erases the window, yet the condition assumes that two valid bitmaps always cover it. They cover it only if the window is no wider than the bitmaps and each part is no taller than its bitmap. The spinner bitmaps are 18 x 10, and nothing in OnPaint compares that size with the client area.

Take an 18 x 21 window where `m_rcUp` is 10 rows high. The upper bitmap covers rows 0 to 9, and the lower one is drawn at row 10 and covers rows 10 to 19. Both are OK, so `dc.Clear()` is skipped and row 20 keeps whatever was there. If the window is 24 rows high and `m_rcUp` has 12 rows, rows 10 and 11 are missed between the arrows, and so are rows 22 and 23 at the bottom. A window wider than 18 pixels has the same problem along its right side.

The smallest fix is to call `dc.Clear()` on every paint, but that erases the pixels under both arrows just before they are drawn again, which can flicker on a DC that is not double-buffered. I prefer to treat each half as a rectangle, draw its bitmap, and fill only the strips to the right of it and below it. In the 21-row case this fills row 20 alone. A bitmap that is not OK counts as 0 x 0, so its whole half is filled and the separate clearing branch is no longer needed. `GetWidth` and `GetHeight` must be called only on a valid bitmap.

The width and the bottom edge should come from `GetClientSize()`, so that the fill reaches the window's present edges. The split stays at `m_rcUp.GetBottom() + 1`, which leaves both arrows where they are now. The fill needs a transparent pen, otherwise `DrawRectangle` would outline the strips. A test should paint a spinner 21 rows high and check that row 20 has the background colour, then repeat the check with one bitmap missing and the other still drawn.

@@ -56,6 +56,16 @@
 
 std::string BuddyText(const wxTextCtrl* edit) {
     return std::string(edit->GetValue().utf8_str());
+}
+
+// Draws bitmap at the top left of part and fills the rest of part with the brush of dc. Only the
+// strips beside and below the bitmap are filled, since erasing under it would flicker.
+void DrawPart(wxDC& dc, const wxBitmap& bitmap, const wxRect& part) {
+    const int w = bitmap.IsOk() ? bitmap.GetWidth() : 0;
+    const int h = bitmap.IsOk() ? bitmap.GetHeight() : 0;
+    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, part.x, part.y);
+    if (w < part.width) dc.DrawRectangle(part.x + w, part.y, part.width - w, part.height);
+    if (w > 0 && h < part.height) dc.DrawRectangle(part.x, part.y + h, w, part.height - h);
 }
 
 }  // namespace
@@ -207,11 +217,11 @@
     wxPaintDC dc(this);
     const wxBitmap& upper = m_bitmaps[m_bUpPressed ? 1 : 0];
     const wxBitmap& lower = m_bitmaps[m_bDownPressed ? 3 : 2];
-    // Nothing else erases the window, so a missing bitmap would leave old pixels behind.
-    if (!upper.IsOk() || !lower.IsOk()) {
-        dc.SetBackground(GetBackgroundColour());
-        dc.Clear();
-    }
-    if (upper.IsOk()) dc.DrawBitmap(upper, 0, 0);
-    if (lower.IsOk()) dc.DrawBitmap(lower, 0, m_rcUp.GetBottom() + 1);
-}
+    // Nothing else erases the window, so whatever the bitmaps leave free is filled here.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(GetBackgroundColour());
+    const wxSize size = GetClientSize();
+    const int split = m_rcUp.GetBottom() + 1;
+    DrawPart(dc, upper, wxRect(0, 0, size.x, split));
+    DrawPart(dc, lower, wxRect(0, split, size.x, size.y - split));
+}
